The window-closing tests are hard to read where they check the steps the host recorded. The lists of expected steps wrap every name in the same string macro and pack several names on a line, so the order under test is buried. The case without a framework repeats one negative check three times, and a failure there does not state the step in plain form. Make the expected sequences readable at a glance as ordered lists, and have that case report the offending step. Every existing check must stay just as strict.

These tests mostly check one thing: which steps the controller asked of the fake host, and in which order. The host records each request as a string in `m_host->steps`, and the tests compare that list with an expected one or look for single names in it. The order is the contract, so it should be the easiest thing to see in each test.

At present it is not. In `closeTakesApart` the expected list has eleven names, each wrapped in `QStringLiteral`, spread over four lines with up to three names on a line and padded into rough columns. To follow the order I have to read across and then down, skipping the macro each time. Adding a step in the middle would mean reflowing the block.

The same wrapping appears in `cancelKeepsWindowOpen` and `quitWindow`. There the list is also built inside `QCOMPARE`, so it needs an extra pair of parentheses to protect its commas from the preprocessor. Three names then take two or three lines of punctuation, and the three tests that compare a whole sequence each lay it out differently.

The cause is simply that nothing in the class turns plain names into the recorded form. I add a small static function, `stepList`, that takes an `std::initializer_list<const char *>` and returns a `QStringList`. `FakeDocumentHost` already takes its file suffixes in that parameter type, so the idiom is familiar in this test directory. The class uses the type by name now, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

With that in place, the three complete sequences get the same shape: an `expected` list with one name per line, followed by the `QCOMPARE`. In the longest one I also mark where the question ends and the taking apart begins, because `IDocumentCloseHost` groups its functions in the same way. The lists take more vertical space than a packed form, but the order reads straight down and a new step becomes one new line.

The values do not change. For two open documents, the present list starts with `finishPainting`, `offer 2`, `detachLayerList` and ends with `clearViews`, `leaveApplication`. The new list holds the same eleven strings in the same order, since `stepList` appends each name as it comes. All the names are plain ASCII, so `QString::fromLatin1` gives the same text as the literal macro does. If the controller swapped `stopTimer` and `closeDialogs`, the comparison would fail before and after in the same way.

`closeWithoutFramework` has a different kind of repetition. It asks three times whether `steps` lacks a name: `offer 1`, `clearCache 0` and `detachSink`. Only the name differs, so I loop over the three names. A plain `QVERIFY` in a loop would be worse than what is there, because its message would quote the same expression whichever step failed. I therefore use `QVERIFY2` and pass the step as the description.

Suppose the controller detached the notify sink even though `closingFramework` returned null. Today the third check fails and prints its whole `contains` expression, with the macro inside it. In the new loop the first two names pass, the third fails, and the message carries `detachSink` itself. If none of the three names was recorded, both forms go on to the check that `leaveApplication` came last, which I leave alone.

The loop needs to know how often a step was recorded, and `closeWhileDeciding` already counts `offer 1` to show that the nested close did not ask again. One helper, `timesAsked`, serves both. For a list, a count of 0 means exactly that the name is not contained, so the negative checks are as strict as before. In `closeWhileDeciding` the expected count stays 1: a second question would give 2, and a close that never asked would give 0, so both would still fail. The helper returns `int`, which matches the literal it is compared with whatever integer type the Qt container uses for its count.

I considered two shorter alternatives. One is a single comma-separated string that is split at run time, but that hides a separator convention inside the test data, and a stray space would become part of a step name. The other is to generate the take-apart sequence from the number of documents, so that the `clearCache` entries come from a loop. I decide against that too: an expectation that computes its own contents can repeat a mistake of the code under test, whereas a literal sequence says plainly what must happen.

I also leave `closeWithoutFramework` without a complete expected sequence. It would look consistent with the other tests, but the present checks only establish which steps must be absent and which one comes last. An exact list would claim more, for instance about how an empty set of documents is handled, and that has to be checked against the controller first. This work is about expressing the existing expectations better, not about adding new ones.

I keep the comparisons in the test functions and do not move them into a helper. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the test run on after a failure unless each caller asked for the state. Helpers that only build or count values avoid that problem. No new test is needed to pin this down: the existing cases exercise both helpers, and a mistake in `stepList` would show at once as a mismatch with the steps the host really recorded.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 class TestDocumentCloseController : public QObject
@@ -40,11 +41,21 @@
         openDocument();
         openDocument();
         QVERIFY(m_controller->closeWindow());
-        const QStringList expected{
-            QStringLiteral("finishPainting"), QStringLiteral("offer 2"),     QStringLiteral("detachLayerList"),
-            QStringLiteral("stopTimer"),      QStringLiteral("closeDialogs"), QStringLiteral("releaseMainView"),
-            QStringLiteral("clearCache 0"),   QStringLiteral("clearCache 1"), QStringLiteral("detachSink"),
-            QStringLiteral("clearViews"),     QStringLiteral("leaveApplication")};
+        const QStringList expected = stepList({
+            // up to the question
+            "finishPainting",
+            "offer 2",
+            // taking apart
+            "detachLayerList",
+            "stopTimer",
+            "closeDialogs",
+            "releaseMainView",
+            "clearCache 0",
+            "clearCache 1",
+            "detachSink",
+            "clearViews",
+            "leaveApplication",
+        });
         QCOMPARE(m_host->steps, expected);
         QCOMPARE(m_host->currentWhileClearing, (QList<bool>{true, true}));
         QVERIFY(!CDocumentCloseController::isClosing());
@@ -57,9 +68,8 @@
         openDocument();
         m_host->frameworkRuns = false;
         QVERIFY(m_controller->closeWindow());
-        QVERIFY(!m_host->steps.contains(QStringLiteral("offer 1")));
-        QVERIFY(!m_host->steps.contains(QStringLiteral("clearCache 0")));
-        QVERIFY(!m_host->steps.contains(QStringLiteral("detachSink")));
+        for (const char *step : {"offer 1", "clearCache 0", "detachSink"})
+            QVERIFY2(timesAsked(step) == 0, step);
         QCOMPARE(m_host->steps.last(), QStringLiteral("leaveApplication"));
     }
 
@@ -73,9 +83,12 @@
         m_host->saveAnswer = false;
         QVERIFY(!m_controller->closeWindow());
         QCOMPARE(m_framework->getCurrentDocument(), first);
-        QCOMPARE(m_host->steps,
-                 (QStringList{QStringLiteral("finishPainting"), QStringLiteral("offer 2"),
-                              QStringLiteral("stopPrograms")}));
+        const QStringList expected = stepList({
+            "finishPainting",
+            "offer 2",
+            "stopPrograms",
+        });
+        QCOMPARE(m_host->steps, expected);
         QVERIFY(!CDocumentCloseController::isClosing());
         // A later close is decided afresh.
         m_host->saveAnswer = true;
@@ -96,7 +109,7 @@
         QVERIFY(m_controller->closeWindow());
         QVERIFY(closingMeanwhile);
         QVERIFY(!nested);
-        QCOMPARE(m_host->steps.count(QStringLiteral("offer 1")), 1);
+        QCOMPARE(timesAsked("offer 1"), 1);
     }
 
     // Quitting stops programs and a stroke first; the close's answer is the window's.
@@ -111,8 +124,12 @@
         QFETCH(bool, closes);
         m_host->windowCloses = closes;
         QCOMPARE(m_controller->quitWindow(), closes);
-        QCOMPARE(m_host->steps, (QStringList{QStringLiteral("stopProgramRun"), QStringLiteral("endStroke"),
-                                             QStringLiteral("close")}));
+        const QStringList expected = stepList({
+            "stopProgramRun",
+            "endStroke",
+            "close",
+        });
+        QCOMPARE(m_host->steps, expected);
     }
 
 private:
@@ -124,6 +141,21 @@
         return document;
     }
 
+    // The named steps in the form the host records them, in the order given.
+    static QStringList stepList(std::initializer_list<const char *> names)
+    {
+        QStringList steps;
+        for (const char *name : names)
+            steps << QString::fromLatin1(name);
+        return steps;
+    }
+
+    // How often the controller asked the host for this step.
+    int timesAsked(const char *step) const
+    {
+        return int(m_host->steps.count(QString::fromLatin1(step)));
+    }
+
     PictureFramework m_frameworkFixture;
     IFramework *m_framework = nullptr;
     std::unique_ptr<FakeDocumentStateHost> m_host;
